The database update fuzz target gives every data request of an update the same reply, because an input has room for only one. A run therefore cannot give one table good data and the next table bad data. Inputs should be able to carry up to eight data replies, used in the order in which the update asks for data, with the last one answering any requests after it. Inputs with a single data reply must keep their present meaning. When an update never ends, the report should also say how many data requests were answered.

The handler sorts requests by their query. One containing `action=getlist` gets index 0, one containing `action=getcreations` gets index 1, and everything else gets index 2. `FuzzEnv::split` is called with a maximum of 3 parts, so index 2 is the only place for data. However many data requests an update makes, each is answered with `parts.value(2)`. `DatabaseController` asks for data table by table, so the fuzzer can vary the SQL of one data reply but cannot make the second reply differ from the first. The interesting sequences, such as one table committed and the next one failing halfway, can probably be reached only by accident, if at all.

I want the input to hold several data replies, consumed in request order. Choosing a reply by the table named in the request is an alternative, but it would tie the input format to query parameters that this handler does not look at today, and the fuzzer would have to keep ids in the table list and in the data parts consistent. Plain order needs only a counter. The separator stays the same `----` line, so the format simply continues past its third part.

The selection needs state, and the lambda is a poor home for it, since `FakeNetwork` stores the handler as a `std::function` and a copy of it would carry its own counter. I put the parts and the counter into a small class, `Replies`, in the anonymous namespace, and the lambda captures a local instance by reference, just as it captures `parts` by reference now. The two `action=` tests move into it unchanged and in the same order, so the table list and creation requests still get parts 0 and 1.

Take an input with the parts L, C, D1 and D2 and an update that makes three data requests. At present the split is limited to 3 parts, so D2 never has an index of its own and all three requests get the same third part. With the new selection the requests map to the indices 2, 3 and 3, that is D1, D2 and D2 again. Repeating the last reply is deliberate: an input with only L, C and D1 yields index 2 for every data request, exactly as it does today.

Short inputs need care. If I capped the index at the last part alone, an input with only L and C would answer a data request with the creation reply, which differs from today's empty body. So the cap is never lower than 2: for two parts, `m_parts.value(2)` is out of range and returns an empty `QByteArray`, as `parts.value(2)` does now. The same holds for an input with a single part.

The number of data replies needs a limit because `split` takes one. Eight is enough to mix good and bad tables while keeping inputs small, and it makes the maximum 10 parts in total. One consequence is that a saved input that has further separator lines after its third part is now cut differently. That is acceptable, because the checks after the update hold for any reply and do not depend on how the input was divided. The header comment has to describe the longer format, since whoever writes seed inputs relies on it.

All the existing checks stay, with their time limits of 10000 and 60000 milliseconds, and I add no expectation about which replies succeed, because that depends on the SQL they carry. The message for an update that never ends gains the number of data requests answered, since with several replies that number points to the one that was in play. Useful seeds would be a good data reply followed by a broken one, the reverse order, and a table list longer than the number of data replies, so that the repetition of the last one is exercised as well.

@@ -2,7 +2,9 @@
 // temporary database: an update ends, leaves no transaction open, creates no file beside the database and
 // does not change the process's SQLite settings.
 //
-// Input: "<table list reply>\n----\n<creation reply>\n----\n<data reply>".
+// Input: "<table list reply>\n----\n<creation reply>\n----\n<data reply>", optionally followed by further
+// "\n----\n<data reply>" parts (MAX_DATA_REPLIES data replies in all). The data requests of the update take
+// the data replies in their order; once these run out, the last one answers the remaining requests.
 #include "FuzzEnv.h"
 #include "Model.h"
 #include "SqlChecks.h"
@@ -11,8 +13,38 @@
 #include "support/FakeNetwork.h"
 #include "utils/Digest.h"
 
+#include <algorithm>
+
 namespace {
 const char *const WHAT = "database update";
+constexpr int FIRST_DATA_REPLY = 2;
+constexpr int MAX_DATA_REPLIES = 8;
+
+// The replies one input carries, handed out by the kind of request and, for data, by the order of requests.
+class Replies
+{
+public:
+    Replies(const uint8_t *data, size_t size)
+        : m_parts(FuzzEnv::split(data, size, FIRST_DATA_REPLY + MAX_DATA_REPLIES))
+    {
+    }
+
+    QByteArray answer(const QString &query)
+    {
+        if (query.contains(QLatin1String("action=getlist")))
+            return m_parts.value(0);
+        if (query.contains(QLatin1String("action=getcreations")))
+            return m_parts.value(1);
+        // Never below the first data reply: an input without one answers data requests with an empty body.
+        const qsizetype last = std::max<qsizetype>(m_parts.size() - 1, FIRST_DATA_REPLY);
+        return m_parts.value(std::min<qsizetype>(FIRST_DATA_REPLY + m_dataRequests++, last));
+    }
+    int dataRequests() const { return m_dataRequests; }
+
+private:
+    QList<QByteArray> m_parts;
+    int m_dataRequests = 0;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -26,15 +58,11 @@
 {
     Model &m = Model::getInstance();
     DatabaseController &dc = DatabaseController::getInstance();
-    const QList<QByteArray> parts = FuzzEnv::split(data, size, 3);
+    Replies replies(data, size);
     FakeNetwork &net = FuzzEnv::network();
     net.requests.clear();
-    net.handler = [&parts](const FakeRequest &r) {
-        const QString query = r.url().query();
-        const int index = query.contains(QLatin1String("action=getlist"))        ? 0
-                          : query.contains(QLatin1String("action=getcreations")) ? 1
-                                                                                 : 2;
-        return FakeResponse::ok(parts.value(index));
+    net.handler = [&replies](const FakeRequest &r) {
+        return FakeResponse::ok(replies.answer(r.url().query()));
     };
     m.serverURL = QStringLiteral("https://customer.invalid");
     m.user = QStringLiteral("anna");
@@ -51,7 +79,8 @@
         FuzzEnv::spinUntil([&] { return !net.requests.isEmpty() || dc.popup()->hasOkButton(); }, 10000), WHAT,
         QStringLiteral("the update never started"));
     FUZZ_CHECK(FuzzEnv::spinUntil([&dc] { return !dc.isUpdating(); }, 60000), WHAT,
-               QStringLiteral("the update never ended"));
+               QStringLiteral("the update never ended, data requests answered: %1")
+                   .arg(replies.dataRequests()));
     FuzzEnv::checkOnlyHttpRequests(WHAT);
     if (SqlConnection *conn = dc.connection(); conn && conn->isOpen())
         SqlChecks::checkNoOpenTransaction(*conn, WHAT);
